When a photo is saved as TIFF, its IFD0 texts come from ExifImageTexts, which reads only ASCII tags. A photo whose title or author is stored only in the UTF-16 tags XPTitle, XPSubject or XPAuthor therefore loses it without notice. If the block has no ImageDescription text, please supply one from XPTitle, or from XPSubject when there is no usable title. If it has no Artist text, use XPAuthor. The fallback texts should be UTF-8 and follow the existing entries. Blocks that already state a description and an artist must give the same list as today.

ExifImageTexts walks the decoded block and keeps a datum only if its group is Image and its type is Exiv2::asciiString, and then only if its number is in kTextTags. The XP tags also live in the Image group, but they hold UTF-16 text in a field of type BYTE, so the type test rejects them. Their numbers are not in kTextTags either. A title that exists only as XPTitle therefore never reaches the caller.

This matters because the TIFF writer fills its m_texts straight from this function. It probably writes each pair as an ordinary ASCII tag of the new file's IFD0, so whatever the function omits is gone from the saved picture. A user who titled a photo and then saved a corrected version as TIFF gets no warning of the loss.

Simply adding the XP numbers to kTextTags and relaxing the type test does not work. For a BYTE value, toString() gives the bytes as a list of decimal numbers, so the title would turn into a row of digits. The caller would also receive tag numbers that it has never been given before. I prefer to return the texts under 270 and 315, the ImageDescription and Artist numbers that kTextTags already contains, because the writer has to cope with those today.

The XP texts should be a fallback and not an addition. If a block has both ImageDescription and XPTitle, returning both would give two entries for 270, and I would have to know how the writer treats a repeated number. So after the existing loop I go through a small table that pairs each XP key with the number it can stand for, and I skip a pair when texts already has an entry with that number. Because this runs after the loop, the existing entries keep their order and the fallback texts come last.

The order of the table also settles the preference for the description. XPTitle comes before XPSubject, and both map to 270. When the title yields a text, the check for 270 succeeds on the next pair and the subject is ignored. When the title is missing or converts to an empty string, nothing is stored and the subject gets its turn. XPAuthor is the only source for 315.

The conversion needs the raw bytes of the value. ExifPhotoTags already obtains them for undefined and unsignedByte data by sizing a vector, calling copy() and assigning the result to m_bytes. I move those steps into a helper, TagBytes, and use it in both functions, so there is one way to get at a byte value. For ExifPhotoTags the resulting m_bytes is the same, since the helper makes the same calls with the same order argument.

The UTF-16 units are read low byte first, whatever the byte order of the block. The field type is BYTE, so a big-endian block does not swap the values, and the convention for these tags is little-endian text. Using the order that Decode reports would garble titles in "MM" blocks. That is an easy mistake to make, so the comment on the unit reader states the byte order.

I write the UTF-8 conversion by hand. The standard library's codecvt facets for this are deprecated since C++17, and a build that treats warnings as errors could reject them. exiv2 has a charset conversion too, but it depends on how the library was built, and I do not want the result to vary with that. The handwritten loop is short, and the only part that needs real care is surrogate pairs.

Take a block whose only text is XPTitle with the bytes 43 00 61 00 66 00 e9 00 00 00, which spell "Café" with a terminating zero unit. Under the present code the type test skips the datum and the function returns an empty list. With the fallback it returns one pair, 270 with the bytes 43 61 66 c3 a9. If the same block also has an ASCII ImageDescription of "Harbour", the list is just 270 with "Harbour", both now and afterwards.

Surrogates are the second case worth working through. The units d83d and de00 combine to 0x1f600, which becomes the four bytes f0 9f 98 80. A high surrogate without a matching low one, or a low one on its own, becomes U+FFFD, and reading goes on with the next unit. I choose that over dropping the whole text, because one damaged character is no reason to lose a title. A zero unit ends the text, as does the end of the bytes, so a missing terminator is harmless and an odd last byte is ignored.

An ImageDescription that is present but empty still counts as stated. The present loop returns it as an entry with an empty text, and replacing it would alter a result that callers get today. An XP tag of any type other than unsignedByte is passed over, since I cannot assume what its value means. The new code sits inside the existing try block, so std::bad_alloc still passes through, and any other exception still clears the list.

Tests should pin down the "Café" block in both byte orders, since the little-endian reading of the units must not depend on the header. They should also cover XPSubject standing in when XPTitle is missing or empty, XPAuthor arriving as 315, and an ASCII description winning over XPTitle. A surrogate pair and a lone surrogate need one case each. Finally, a block with a BYTE or undefined tag in the Photo group should give the same m_bytes from ExifPhotoTags as before, because that path now goes through the shared helper.

@@ -3,8 +3,10 @@
  * into a fresh ExifData and pick tags from it; ExifWithoutThumbnail and ExifWithResolution pass an
  * edit to Reencoded, which decodes, edits and encodes again; ExifFromImageTags starts from an
  * empty ExifData. Each public function lets std::bad_alloc through and turns any other exception
- * into a fallback result, so callers need not know exiv2's exceptions.
+ * into a fallback result, so callers need not know exiv2's exceptions. ExifImageTexts falls back
+ * on tags that hold UTF-16 and gives their texts in UTF-8.
  */
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 
 #include "ImageCodecs.h"
@@ -27,6 +29,54 @@
   return *order != Exiv2::invalidByteOrder;
 }
 
+// The value of `tag` byte for byte, for the types that exiv2 keeps as plain bytes.
+std::string TagBytes(const Exiv2::Exifdatum& tag, Exiv2::ByteOrder order) {
+  std::vector<Exiv2::byte> bytes(tag.size());
+  tag.copy(bytes.data(), order);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-16 unit at offset `at`, low byte first whatever the block's own byte order, since the
+// field type is BYTE; 0, which ends a text, where the bytes run out.
+uint32_t Utf16Unit(const std::string& bytes, std::size_t at) {
+  if (at + 1 >= bytes.size()) return 0;
+  const uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return (high << 8) | low;
+}
+
+// The text of `bytes` up to the first zero unit, in UTF-8; a surrogate without its partner
+// becomes U+FFFD.
+std::string Utf8FromUtf16(const std::string& bytes) {
+  std::string text;
+  std::size_t at = 0;
+  while (uint32_t code = Utf16Unit(bytes, at)) {
+    at += 2;
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const uint32_t low = Utf16Unit(bytes, at);
+      if (code <= 0xdbff && low >= 0xdc00 && low <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        at += 2;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells the length and holds the top bits; each later one holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xc0 : shift == 12 ? 0xe0 : 0xf0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+  }
+  return text;
+}
+
 // The block decoded, changed by `edit` and encoded again in its own byte
 // order, an empty one as a new little-endian block; `unreadable` when it
 // cannot be read.
@@ -60,9 +110,17 @@
 }
 
 // The texts come in the block's own order, not that of kTextTags, and a tag present twice gives
-// two entries.
+// two entries. A description or artist taken from kUtf16Tags follows them.
 std::vector<std::pair<int, std::string>> ExifImageTexts(const std::string& exif) {
   static const int kTextTags[] = {270, 271, 272, 305, 306, 315, 316, 33432};
+  // Tags with a UTF-16 text, and the tag of kTextTags each stands in for when the block lacks
+  // that one; of two for the same tag the first is preferred.
+  static const struct {
+    const char* m_key;
+    int m_textTag;
+  } kUtf16Tags[] = {{"Exif.Image.XPTitle", 270},
+                    {"Exif.Image.XPSubject", 270},
+                    {"Exif.Image.XPAuthor", 315}};
   std::vector<std::pair<int, std::string>> texts;
   try {
     Exiv2::ExifData data;
@@ -73,6 +131,17 @@
       for (int wanted : kTextTags) {
         if (tag.tag() == wanted) texts.emplace_back(wanted, tag.toString());
       }
+    }
+    for (const auto& utf16 : kUtf16Tags) {
+      const bool stated = std::any_of(texts.begin(), texts.end(),
+                                      [&utf16](const std::pair<int, std::string>& text) {
+                                        return text.first == utf16.m_textTag;
+                                      });
+      if (stated) continue;
+      const Exiv2::ExifData::const_iterator tag = data.findKey(Exiv2::ExifKey(utf16.m_key));
+      if (tag == data.end() || tag->typeId() != Exiv2::unsignedByte) continue;
+      const std::string text = Utf8FromUtf16(TagBytes(*tag, order));
+      if (!text.empty()) texts.emplace_back(utf16.m_textTag, text);
     }
   } catch (const std::bad_alloc&) {
     throw;
@@ -104,12 +173,7 @@
       switch (datum.typeId()) {
         case Exiv2::asciiString: tag.m_bytes = datum.toString(); break;
         case Exiv2::undefined:
-        case Exiv2::unsignedByte: {
-          std::vector<Exiv2::byte> bytes(datum.size());
-          datum.copy(bytes.data(), order);
-          tag.m_bytes.assign(bytes.begin(), bytes.end());
-          break;
-        }
+        case Exiv2::unsignedByte: tag.m_bytes = TagBytes(datum, order); break;
         case Exiv2::unsignedShort:
         case Exiv2::unsignedLong:
         case Exiv2::signedShort:
